The layout checks for the chart editor's pages reach a page in just one way: the user clicks its tab once. The editor can also be opened straight on a page's tab, and the user can leave a tab and come back, but neither case is measured. Cover both for the tabs from general to 3D, and make the final whole-window check fail if it looks at too few controls. Failure messages should also say where in the control tree the misplaced control sits, even when it has no name, so that a failure can be located without a debugger.

The present test opens the editor with `ShowEditor()` and no first tab, then walks from `cetGeneral` to `cet3D`. It selects each tab with `UserSelectPage`, reads `Page(tab)` and runs `ExpectInside` over the tab. That is a sound check of one route, the first click on a tab in a dialog that is already shown. Nothing in it covers a page that is made as the dialog opens, or a page the user returns to.

Both other routes are real. `ShowEditor` takes a first tab and stores it in `CheckTab`, and the program has `EditChartPage`, which opens the dialog on a given tab. In that case the page is probably placed while the form is still being shown, when sizes could be different from those a later click finds. Returning to a tab matters because a page is made on the first visit and then kept, so a second placement that shifts it would go unnoticed today.

The second weakness is in the messages of `ExpectInside`. Each one starts with `where`, which the recursion passes on unchanged, and then gives `c->Name()`. The intermediate parents are therefore missing, except that the right and bottom messages also give the direct parent's name. A control's name is optional, since the `Control` constructor defaults it to an empty string, so both names can be blank.

Take a tab captioned "Axis" holding an unnamed panel whose client width is 400, with an unnamed button on it at left 330 and width 80. The right edge is 410, so the check fails as it should. The text that follows gtest's own numbers today is "Axis: ", then nothing, then " past the right of " and nothing again. The reader learns the tab and the two widths, but not which control to look at.

I let the recursion extend the path instead. Each level appends " > " and a description of the control, and passes the result down as the next `where`. `WhichControl` gives the name when there is one, and otherwise the kind and the caption in quotes. If the button is captioned "Font..." and the page is called `AxisPage`, the same failure ends in `Axis > AxisPage > Panel "" > Button "Font..." past the right of its parent`. The parent is the element before the last, so it needs no separate mention.

The four comparisons keep their bounds: left and top at least 0, right edge at most `ClientWidth()`, bottom edge at most `ClientHeight()`. Invisible controls are still skipped together with their children, and `checked` still counts the visible ones. The left and top messages now also say which side is crossed, which they leave to the printed expression today. The comment above the function speaks of a `top` that is not a parameter, so I reword it to describe what `where` means.

For the routes, I move the body of the loop into the `EditorPagesOnTheirTabs` fixture as `ExpectPageInsideTab`. It measures the page of a tab that is already selected, and leaves the selecting to the caller, because the way the tab gets selected is exactly what differs between the tests. Repeating the null check, the trace and the count in three tests would let them drift apart.

The helper keeps the assertion that the page is not null and the lower bound of 5 controls. It adds two expectations: the page's `Parent()` is the notebook tab, and the page is visible. Both follow from how the editor is described, since it places a page on its tab and shows it. They also give a direct message when a page lands on the wrong tab, where today the only symptom would be a low count.

An `ASSERT_NE` inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing page still ends the test before anything dereferences it. The count goes back through a reference parameter, because a function that uses fatal assertions must return void.

Opening on a tab becomes a value-parameterised test over the range from `cetGeneral` to `cet3D`. A plain loop would create several editor forms on the same chart within one test, and I would have to check whether a shown editor affects the next one. With a parameter, each tab gets a fresh fixture, and a failure on one tab does not hide the others. The range ends at `cet3D + 1` because the upper end of `::testing::Range` is exclusive.

The return visit is one loop: select the tab, measure it, go to `TabSeriesList`, come back and measure again. The page must be the same object, since it lives as long as the dialog, and its `Bounds()` must equal those of the first visit. I do not require the number of visible controls to match between visits, because a page may legitimately refresh what it displays, and that is not a question of layout.

The last check of the existing test walks the whole window but ignores the count, so it would pass even if the window reported no visible controls. A fixed minimum would be a guess. The window contains the tab that was just measured, as well as the notebook around it, so its count must be larger than that tab's own. If the last tab has 12 visible controls, a window count of 0 passes today and fails with `EXPECT_GT(checked, onTab)`. The test that opens on a tab uses the same comparison.

What these tests should pin down is the outcome on every route: the page exists, sits on its own tab, is visible, and has no visible control outside its parent. I leave resizing the window out, because anchors and scrolling have rules of their own there and the expected result would be different. The paths use `std::string` more heavily, so I include `<string>` directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // The chart editor dialogs as designed: nothing overlaps, nothing leaves its parent, captions have room.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chartui/dialogs/axis_increment_form.h"
 #include "chartui/dialogs/brush_dialog.h"
@@ -95,7 +97,15 @@
     }
 }
 
-// Every control below `parent` lies inside its parent's client area, all the way up to `top`.
+// How a failure names a control: by its name or, when it has none, by its kind and caption.
+std::string WhichControl(const Control& c) {
+    const std::string name = c.Name();
+    if (!name.empty()) return name;
+    return std::string(c.Kind()) + " \"" + c.Caption() + "\"";
+}
+
+// Every visible control below `parent` lies inside its own parent's client area. `where` is the path
+// to `parent`; each message continues it down to the control that is out of place.
 void ExpectInside(const Control& parent, const std::string& where, int& checked) {
     // Recursive through the tree. An invisible control is skipped together with all of its
     // children, because the continue comes before the recursive call, and checked counts only the
@@ -103,41 +113,88 @@
     for (const Control* c : parent.Controls()) {
         if (!c->Visible()) continue;
         ++checked;
-        EXPECT_GE(c->Left(), 0) << where << ": " << c->Name();
-        EXPECT_GE(c->Top(), 0) << where << ": " << c->Name();
-        EXPECT_LE(c->Left() + c->Width(), parent.ClientWidth()) << where << ": " << c->Name() << " past the right of "
-                                                                << parent.Name();
-        EXPECT_LE(c->Top() + c->Height(), parent.ClientHeight()) << where << ": " << c->Name() << " past the bottom of "
-                                                                 << parent.Name();
-        ExpectInside(*c, where, checked);
-    }
-}
-
-class EditorPagesOnTheirTabs : public EditorFixture {};
-
-TEST_F(EditorPagesOnTheirTabs, EveryControlOfEveryPageLiesInsideItsTabAndTheWindow) {
-    AddSeries("Series1", 5);
-    ShowEditor();
-    // This walks every tab from cetGeneral to cet3D, so it relies on those tab numbers being
-    // consecutive.
-    for (int tab = cetGeneral; tab <= cet3D; ++tab) {
-        // The tab is selected before Page(tab) is read, the way a user would reach it; the ASSERT
-        // stops before a null page is measured.
-        editor->Notebook1->UserSelectPage(editor->NotebookTab(tab));
-        Form* page = editor->Page(tab);
+        const std::string path = where + " > " + WhichControl(*c);
+        EXPECT_GE(c->Left(), 0) << path << " past the left of its parent";
+        EXPECT_GE(c->Top(), 0) << path << " past the top of its parent";
+        EXPECT_LE(c->Left() + c->Width(), parent.ClientWidth()) << path << " past the right of its parent";
+        EXPECT_LE(c->Top() + c->Height(), parent.ClientHeight()) << path << " past the bottom of its parent";
+        ExpectInside(*c, path, checked);
+    }
+}
+
+class EditorPagesOnTheirTabs : public EditorFixture {
+protected:
+    // The page of a tab that is already selected, by whatever route: it is made, placed on its tab
+    // and shown, and everything on the tab lies inside it. `checked` becomes the number of controls
+    // looked at.
+    void ExpectPageInsideTab(int tab, int& checked) {
+        const Form* page = editor->Page(tab);
+        // The ASSERT stops before a null page is measured.
         ASSERT_NE(page, nullptr) << tab;
         // The tab's caption labels every failure message for that tab.
         const std::string where = editor->NotebookTab(tab)->Caption();
         SCOPED_TRACE(where);
-        // The page's controls are placed on its tab: each lies inside it.
-        int checked = 0;
+        EXPECT_EQ(page->Parent(), editor->NotebookTab(tab));
+        EXPECT_TRUE(page->Visible());
+        checked = 0;
         ExpectInside(*editor->NotebookTab(tab), where, checked);
         EXPECT_GE(checked, 5);
     }
+};
+
+TEST_F(EditorPagesOnTheirTabs, EveryControlOfEveryPageLiesInsideItsTabAndTheWindow) {
+    AddSeries("Series1", 5);
+    ShowEditor();
+    int onTab = 0;
+    // This walks every tab from cetGeneral to cet3D, so it relies on those tab numbers being
+    // consecutive.
+    for (int tab = cetGeneral; tab <= cet3D; ++tab) {
+        // The tab is selected before its page is read, the way a user would reach it.
+        editor->Notebook1->UserSelectPage(editor->NotebookTab(tab));
+        ASSERT_NO_FATAL_FAILURE(ExpectPageInsideTab(tab, onTab));
+    }
     int checked = 0;
-    // Finally the whole editor window is checked from the top, with no lower bound on the count.
+    // Finally the whole editor window is checked from the top. It holds the last tab and the notebook
+    // around it, so it has more controls than that tab alone.
     ExpectInside(*editor, "the editor", checked);
-}
+    EXPECT_GT(checked, onTab);
+}
+
+TEST_F(EditorPagesOnTheirTabs, APageIsWhereItWasWhenTheUserComesBackToItsTab) {
+    AddSeries("Series1", 5);
+    ShowEditor();
+    for (int tab = cetGeneral; tab <= cet3D; ++tab) {
+        int checked = 0;
+        editor->Notebook1->UserSelectPage(editor->NotebookTab(tab));
+        ASSERT_NO_FATAL_FAILURE(ExpectPageInsideTab(tab, checked));
+        const Form* page = editor->Page(tab);
+        const Rect placed = page->Bounds();
+        // Away to the series list and back again.
+        editor->Notebook1->UserSelectPage(editor->TabSeriesList);
+        editor->Notebook1->UserSelectPage(editor->NotebookTab(tab));
+        ASSERT_NO_FATAL_FAILURE(ExpectPageInsideTab(tab, checked));
+        // The page lives as long as the dialog: the second visit finds the same one, in its place.
+        EXPECT_EQ(editor->Page(tab), page) << tab;
+        EXPECT_TRUE(editor->Page(tab)->Bounds() == placed) << tab;
+    }
+}
+
+// The editor opened straight on a page's tab: the page is made while the dialog is being shown, not by
+// a click in a dialog that is already up. Each tab has an editor of its own.
+class EditorOpenedOnATab : public EditorPagesOnTheirTabs, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditorOpenedOnATab, ThePageLiesInsideItsTabAndTheWindow) {
+    AddSeries("Series1", 5);
+    ShowEditor(GetParam());
+    int onTab = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPageInsideTab(GetParam(), onTab));
+    int checked = 0;
+    ExpectInside(*editor, "the editor", checked);
+    EXPECT_GT(checked, onTab);
+}
+
+// The end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(EveryPage, EditorOpenedOnATab, ::testing::Range(int(cetGeneral), int(cet3D) + 1));
 
 }  // namespace
 }  // namespace fv::testing
